When the music cannot seek to the requested second, or the mixer refuses to play it, the capture carries on silently with a wrong soundtrack. A start delay shorter than one audio frame loses the music altogether. Captured sound must match the pictures, so the music has to be at the requested position, to within half a mixed chunk, even when its format cannot seek. Module music, whose positions may not be seconds, needs the same result. Reaching that position must not count as a stalled mixer, and a detail line should mention it. A refused start should give a warning.

The music is started from the post-mix hook, in the branch that handles `State::Starting`. For an offset of zero or more it calls `Mix_PlayMusic`, and for a positive offset it then calls `Mix_SetMusicPosition`. Both functions report failure through their return value, and the present code ignores both. `runPendingWork` ignores the result of `Mix_PlayMusic` in the same way when a delayed start falls due.

The ignored seek matters most. If a decoder refuses the position, the music is already playing, so it most likely carries on from its beginning. A capture that asks for second 30 then records the opening of the music under pictures that belong to second 30. Nothing in the log says so, and the mismatch only shows when somebody watches the result.

Module music has a related problem. SDL_mixer documents the position of MOD files as a pattern order number, although some backends take seconds. A successful return therefore does not prove that the music is at the requested time. I prefer not to ask for a position at all when `Mix_GetMusicType` gives `MUS_MOD`, and to treat that case like a refused seek.

A third gap is in the negative branch. It computes `int64_t(-seconds * frequency_)`, and `runPendingWork` starts the music only while `musicStartFrame_ > 0`. An offset of -0.00001 s at 44100 Hz gives 0.441, which truncates to 0, so the condition never holds and the music never starts. A delay that rounds down to no frames should count as no delay, so the new branch plays the music at once when the computed start frame is 0.

For a refused seek I could warn and capture without music, or throw. Both are honest, but neither gives the user the soundtrack. This mixer runs on the disk driver with no delay, so only the hook's own waiting slows it down. If the hook drops chunks without waiting, the mixer decodes through the unwanted part as fast as the machine allows. The music then reaches the right position by being played, which works for any format that can be played at all.

The file-level `playMusicFrom` starts the music and tries the seek. If the seek fails, it starts the music again from the top and returns the number of frames to play through. The second `playMusic` call is deliberate: a failed seek may leave the decoder anywhere, and the count is only right from the beginning. It also writes a detail line through `logDetailFormat`, because this situation explains a pause before the first captured frame. The tool hides such lines unless asked for verbose output.

The hook can only drop whole chunks if every captured chunk is to stay a full one. `takeForLeadIn` drops a chunk while more than half of its length is still to be skipped, so the capture begins at the nearest chunk boundary. With 1024-frame chunks the error is at most 512 frames, about 12 ms at 44100 Hz. Carrying partial chunks over would be exact, but it would shift the analysis and the sample starts against the mixer's own chunks, and I do not think that is worth it.

Take an offset of 30 s at 44100 Hz in music that cannot seek. Today `Mix_SetMusicPosition` fails, and the next chunk, with the music probably at its beginning, goes straight into `soundtrack_`. With the lead-in there are 1323000 frames to skip. After 1291 dropped chunks 1016 frames are left, which is more than 512, so one more chunk goes. The capture begins at frame 1323008 of the music, 8 frames late. For an offset of 1 s the count is 44100, 43 chunks are dropped, and the capture begins 68 frames early.

Dropped chunks must leave no trace in the capture. The hook returns before `analyse`, before the insertion into `soundtrack_`, and before `mixedFrames_` and `mixedChunks_` advance. Frame 0 for `mixUntil` is therefore still the first captured frame. `addTimer` computes due times from `mixedFrames_`, so a timer does not run down during the lead-in. Its comment speaks of mixed frames, which stops being accurate, so I reword it to captured frames.

The music can also end before the requested second, and a decoder may refuse the seek for exactly that reason. Dropping the remaining silence would be pointless, and for a badly wrong offset it could go on for a very long time. After each dropped chunk the hook therefore asks `Mix_PlayingMusic` and clears the remaining count when the music has ended. The capture then begins in silence, which is what lies past the end of the music.

`mixUntil` needs care because it throws when no chunk is captured within `kMixerSilenceLimit`, which is 60 seconds. A long lead-in on a loaded machine could exceed that while the mixer is perfectly healthy. I count dropped chunks under `mutex_` and let a new one end the wait. The loop condition still depends on `mixedFrames_`, so the method simply goes round again with a fresh limit. A mixer that has died still raises the same `SystemError` after the same silence. If `stop` comes during a lead-in, it sets `State::Stopped`, which also ends the wait and the loop.

The remaining frames and the dropped-chunk count live in a small file-level struct. The class allows only one instance at a time, so this is safe as long as `start` resets the struct, and `start` does so under the lock before it sets `State::Starting`. After that only the mixer's thread touches `framesLeft`, while `droppedChunks` is always read and written with the lock held.

`playMusic` gives every start the same check, with one warning that ends in the mixer's own reason. The delayed start clears `musicStartFrame_` before it calls `playMusic`, so a refusal is reported once and not retried after each chunk. The capture continues without music, as it already does when the music cannot be decoded. Logging from this thread is allowed, since the log takes lines from the audio thread under its own lock. When a seek works, the same two calls are made in the same order, so that path keeps its result.

Tests should use music with a recognisable position, such as a rising tone, in a format whose decoder refuses to seek. Captured from a positive offset, the first chunk should match the music within 512 frames of that offset, and `soundtrack()` should hold only the captured chunks. Another case should put the offset past the end of the music and expect silence without an exception. An offset of -0.00001 s should give music in the first captured chunk, and -1.5 s should still start it at the first chunk boundary after frame 66150, which is 66560.

@@ -3,6 +3,8 @@
  * and its post-mix hook analyses each chunk, keeps it in the soundtrack and then blocks until
  * mixUntil lets it go on. The rendering thread calls start, mixUntil for each frame, then stop;
  * the mixer thread runs onChunk and, once released, runPendingWork for what those frames queued.
+ * Music that cannot seek to where the capture begins is mixed from its start instead: the hook
+ * drops those chunks, the lead-in, without waiting, so the mixer rushes through them.
  * The two threads share state and counters under mutex_ and signal each other through changed_.
  */
 #include "tools/CaptureAudio.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cmath>
 
 namespace beatline::tool {
 
@@ -23,6 +26,56 @@
 
 // Long enough for the slowest frame on a loaded machine; only a mixer that died waits this long.
 constexpr auto kMixerSilenceLimit = std::chrono::seconds(60);
+
+// The music mixed ahead of the capture when it cannot seek to where the capture begins. Like
+// the instance pointer it serves the one capture there is; start resets it.
+struct LeadIn {
+    int64_t framesLeft = 0;    // still to drop; only the mixer's thread uses it after start
+    int64_t droppedChunks = 0; // under the capture's mutex_; tells mixUntil the mixer is alive
+};
+LeadIn leadIn;
+
+// Plays the music from its start. False, with a warning, when the mixer refuses.
+bool playMusic(Mix_Music* music) {
+    if (Mix_PlayMusic(music, 0) == 0) return true;
+    logFormat(LogLevel::Warning, "tool", "Cannot play the music, capturing without it: %s",
+              Mix_GetError());
+    return false;
+}
+
+// Moves the playing music to `seconds`. False, with the mixer's error set, when it cannot.
+bool seekMusic(Mix_Music* music, double seconds) {
+    // SDL_mixer documents the position of module music as a pattern number, and some of its
+    // backends take seconds: neither is worth trusting here.
+    if (Mix_GetMusicType(music) == MUS_MOD) {
+        Mix_SetError("Module music has no reliable position in seconds");
+        return false;
+    }
+    return Mix_SetMusicPosition(seconds) == 0;
+}
+
+// Plays the music from `seconds`, or from its start when that is not positive. Returns the
+// frames the mixer must still play through to get there: 0 unless the seek failed.
+int64_t playMusicFrom(Mix_Music* music, double seconds, int frequency) {
+    if (!playMusic(music) || seconds <= 0.0) return 0;
+    if (seekMusic(music, seconds)) return 0;
+    logDetailFormat(LogLevel::Info, "tool",
+                    "Cannot seek in the music, mixing its first %.3f s without capturing them: %s",
+                    seconds, Mix_GetError());
+    // A failed seek may leave the decoder anywhere, and the frames are counted from the start.
+    if (!playMusic(music)) return 0;
+    return std::llround(seconds * frequency);
+}
+
+// True when the chunk just mixed, of `frames` frames, belongs to the lead-in, which it shortens.
+// Chunks are dropped whole, so the capture begins at the nearest chunk boundary: with 1024-frame
+// chunks, 1500 frames drop one chunk and 1600 frames drop two.
+bool takeForLeadIn(int64_t frames) {
+    if (leadIn.framesLeft <= frames / 2) return false;
+    leadIn.framesLeft -= frames;
+    ++leadIn.droppedChunks;
+    return true;
+}
 
 } // namespace
 
@@ -76,19 +129,23 @@
     }
     std::lock_guard lock(mutex_);
     musicSeconds_ = musicSeconds;
+    leadIn = LeadIn();
     state_ = State::Starting;
 }
 
 void CaptureAudio::mixUntil(int64_t frame) {
     std::unique_lock lock(mutex_);
-    // Each round releases every chunk mixed so far, waking the held hook, then waits for one more.
-    // With 1024-frame chunks, mixUntil(2047) returns once mixedFrames_ is 2048, the hook held on
-    // that chunk.
+    // Each round releases every chunk captured so far, waking the held hook, then waits for one
+    // more. With 1024-frame chunks, mixUntil(2047) returns once mixedFrames_ is 2048, the hook
+    // held on that chunk. A chunk dropped for the lead-in ends the round too, without bringing
+    // the frame nearer: the mixer is alive, and the next round waits with the full limit again.
     while (state_ != State::Stopped && mixedFrames_ <= frame) {
         releasedChunks_ = mixedChunks_;
+        const int64_t droppedBefore = leadIn.droppedChunks;
         changed_.notify_all();
         const bool mixed = changed_.wait_for(lock, kMixerSilenceLimit, [&] {
-            return mixedChunks_ > releasedChunks_ || state_ == State::Stopped;
+            return mixedChunks_ > releasedChunks_ || leadIn.droppedChunks > droppedBefore ||
+                   state_ == State::Stopped;
         });
         if (!mixed) throw SystemError("mixer", "The mixer stopped mixing");
     }
@@ -121,26 +178,37 @@
     }
     if (state_ == State::Stopped) return;
     if (state_ == State::Starting) {
-        // This chunk was mixed before the start: the capture begins with the next one.
+        // This chunk was mixed before the start: the capture begins with the next one, or with
+        // the first one after the lead-in.
         state_ = State::Running;
         const double seconds = musicSeconds_;
         lock.unlock();
         Mix_VolumeMusic(MIX_MAX_VOLUME);
-        if (music_ && seconds >= 0.0) {
-            Mix_PlayMusic(music_, 0);
-            if (seconds > 0.0) Mix_SetMusicPosition(seconds);
-        } else if (music_) {
-            // A negative offset delays the start: -1.5 s at 44100 Hz gives frame 66150, and
-            // runPendingWork starts the music once that many frames are mixed.
-            musicStartFrame_ = int64_t(-seconds * frequency_);
-        }
+        if (!music_) return;
+        // A negative offset delays the start: -1.5 s at 44100 Hz gives frame 66150, and
+        // runPendingWork starts the music once that many frames are captured. A delay shorter
+        // than one frame is no delay.
+        const int64_t startFrame = seconds < 0.0 ? int64_t(-seconds * frequency_) : 0;
+        if (startFrame > 0)
+            musicStartFrame_ = startFrame;
+        else
+            leadIn.framesLeft = playMusicFrom(music_, seconds, frequency_);
+        return;
+    }
+    const int64_t frames = length / (2 * channels_);
+    if (takeForLeadIn(frames)) {
+        // Neither analysed nor kept, and nothing to wait for: the mixer goes straight on.
+        changed_.notify_all();
+        lock.unlock();
+        // Past the end of the music there is only silence, and no need to play through it.
+        if (!Mix_PlayingMusic()) leadIn.framesLeft = 0;
         return;
     }
     analysis_->analyse(stream, length);
     const int16_t* samples = reinterpret_cast<const int16_t*>(stream);
     // length is in bytes of 16-bit samples: 4096 bytes of stereo are 2048 samples and 1024 frames.
     soundtrack_.insert(soundtrack_.end(), samples, samples + length / 2);
-    mixedFrames_ += length / (2 * channels_);
+    mixedFrames_ += frames;
     ++mixedChunks_;
     changed_.notify_all();
     // Holds the mixer's thread until mixUntil releases this chunk or stop ends the capture.
@@ -175,8 +243,9 @@
     for (const Timer& timer : due)
         timer.callback(0, timer.param);
     if (music_ && musicStartFrame_ > 0 && now >= musicStartFrame_) {
+        // Cleared first, so a refused start is reported once and not tried after every chunk.
         musicStartFrame_ = 0;
-        Mix_PlayMusic(music_, 0);
+        playMusic(music_);
     }
     for (DecodedSample* sample : samples)
         sample->start();
@@ -190,8 +259,8 @@
 SDL_TimerID CaptureAudio::addTimer(Uint32 intervalMs, SDL_TimerCallback callback, void* param) {
     std::lock_guard lock(instance->mutex_);
     const SDL_TimerID id = instance->nextTimerId_++;
-    // Due times count mixed frames, not wall time: 500 ms at 44100 Hz is due 22050 frames after
-    // now.
+    // Due times count captured frames, neither wall time nor the lead-in: 500 ms at 44100 Hz is
+    // due 22050 frames after now.
     const int64_t due = instance->mixedFrames_ + int64_t(intervalMs) * instance->frequency_ / 1000;
     instance->timers_.push_back({id, due, callback, param});
     return id;
